A suite database from an older version can lack columns that the schema adds later. Opened for writing, such a file gets them. Opened read-only, it stays as it is, and any query that names a missing column fails, although the rows are there to be read.

A read-only open should let those columns be read, with the value they would have had if the schema had added them. The file itself must not change, and a file that has its columns should behave as before. Writes must still be refused, though the driver's wording may differ for the affected tables.

OpenSuiteDb calls SchemaAnwenden only inside `if (!readOnly)`. That is where an `ALTER TABLE ... ADD COLUMN` statement of the schema reaches an older file. A read-only open skips the block, sets `connection` and returns true, so the caller gets a connection whose tables may have fewer columns than its own schema describes.

The two stores that pass `readOnly` through, GebDb and StammdatenDb, hand over the same `kSchema` in both modes. Their SELECT statements probably name the later columns directly. If so, an older file opens without complaint in read-only mode, and the first list or read fails with the driver's text about a missing column. The file would only be cured by someone opening it for writing once, which a read-only user may not be able to do.

Running SchemaAnwenden on the read-only connection is no answer. Its ALTER TABLE would fail there, and that result is ignored, so the column would still be missing. A CREATE TABLE for a table the file lacks would fail as well, and that failure is returned, so files that open today would be refused. Opening the file for writing behind the caller's back would break the promise that a read-only open leaves the file alone.

SQLite offers a better way: a connection that cannot write to its database file can still create temporary objects, because these live in a separate temporary database. SQLite also looks up an unqualified table name in the temporary database before it looks in main. A temporary view with the table's own name can therefore select everything from `main.T_Person` and append the missing columns. Callers keep their SQL, and the view disappears when the connection closes.

As an example, take a file whose T_Person has no stFunktion, and a schema containing `ALTER TABLE T_Person ADD COLUMN stFunktion TEXT`. Today, after a read-only open, `SELECT stFunktion FROM T_Person` fails with "no such column: stFunktion". With the change, the open runs `CREATE TEMP VIEW T_Person AS SELECT *, NULL AS stFunktion FROM main.T_Person`, and the same SELECT returns one NULL per person. That is what a writable open would have given the existing rows.

NULL is not always the right value, because a column definition can carry a DEFAULT, and SQLite shows that default for rows that existed before the column was added. So I read the literal after DEFAULT from the rest of the statement and put it into the view. If the schema also had `ADD COLUMN nRang INTEGER DEFAULT 3`, the view would select `*, NULL AS stFunktion, 3 AS nRang`. A quoted text is taken whole, including blanks and doubled quotes, and an unquoted literal ends at a blank or a semicolon.

Several columns can be missing from one table, and a second view with the same name could not be created. That is why the missing columns are first gathered per table in a QMap, and each table then gets one view. The statements are visited in schema order and the additions follow `*`, so the columns appear in the order in which ALTER TABLE would have appended them. Code that reads a `SELECT *` by position gets the same layout as in an upgraded file.

Two cases must produce no view. When the record already contains the column, the statement is skipped with the same test that SchemaAnwenden uses, so a current file gets no temporary objects at all. When the record is empty, the table itself is missing. A view on it would only replace a plain "no such table" with a message about `main.T_Person`, so I leave that table alone and the error stays as it is.

If the view cannot be created, I ignore the failure and the open still succeeds. This matches how a failed ALTER TABLE is treated in SchemaAnwenden: the existing columns remain readable, and the caller is no worse off than now. Returning an error would turn a file that opens today into one that does not.

I leave the writable path without views, even when its ALTER TABLE fails. That failure can come from another workstation holding the lock or adding the same column at that moment. A view would then hide the real table for the whole session and block the writes that this connection is meant to do. On a read-only connection nothing is lost, since writing is refused anyway. The driver's reason there changes for an affected table, because it now objects to modifying a view. One point still has to be checked: a view does not provide a usable rowid, so a store that selects `rowid` instead of a declared key would notice the difference on an affected table.

Both paths have to recognise the same ALTER statements, so I move the regular expression out of SchemaAnwenden into a small function that both call. It gains a third group for the text after the column name, where the default is found. The pattern accepts exactly the statements it accepted before, because that third group may be empty, and groups 1 and 2 keep their meaning. It also lets a definition run over several lines. The writable path therefore decides as it does now.

A test should create a file with the old table and one row, open it read-only with a schema that adds two columns, one of them with a default, and expect NULL and the default value from that row. It should compare the file's bytes before and after, and check that an INSERT still fails. A second case with a complete file should find no view in `sqlite_temp_master`. A third should open a file that lacks the table and expect the open to succeed as it does today. Finally, opening the old file for writing should still add the real columns, so that a later read-only open needs no view.

@@ -2,8 +2,9 @@
  * Opens the suite's SQLite files and builds their messages. OpenSuiteDb checks the path and, when
  * writing is allowed, creates a missing file through a short-lived connection in CreateDbFile. It
  * then opens the file under a unique connection name and, when writable, runs the schema again so
- * that tables or columns missing from older files are added. DbPathFromConnStr turns a connection
- * text into that path, and SuiteError joins a sentence with the driver's text.
+ * that tables or columns missing from older files are added. When read-only, temporary views supply
+ * the missing columns and the file stays as it is. DbPathFromConnStr turns a connection text into
+ * that path, and SuiteError joins a sentence with the driver's text.
  */
 #include "SuiteSql.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,18 +24,35 @@
 
 namespace {
 
+// Takes a statement that adds a column apart. For "ALTER TABLE T_Person ADD COLUMN stFunktion ...",
+// group 1 is T_Person, group 2 is stFunktion and group 3 is the rest of the column's definition.
+// Other statements do not match.
+QRegularExpressionMatch SpaltenZusatz(const QString& statement) {
+    static const QRegularExpression spalte(
+        QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+)(.*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return spalte.match(statement);
+}
+
+// The value that rows already in the table show in an added column: the literal after DEFAULT in
+// the column's definition, or NULL when there is no default.
+QString VorgabeWert(const QString& definition) {
+    static const QRegularExpression vorgabe(
+        QStringLiteral("\\bDEFAULT\\s+('(?:[^']|'')*'|[^\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = vorgabe.match(definition);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("NULL");
+}
+
 // Runs the statements of a schema. "ALTER TABLE t ADD COLUMN c ..." adds a column that files of
 // older versions lack: skipped where the column exists, and its failure (a file that cannot be
 // written) keeps nobody from reading what is there.
 bool SchemaAnwenden(const QSqlDatabase& db, const QStringList& schema, QString& error) {
-    // For "ALTER TABLE T_Person ADD COLUMN stFunktion ...", group 1 is T_Person and group 2 is
-    // stFunktion. If the table's record already has that column, the statement is not run, and the
-    // result of running it is ignored.
-    static const QRegularExpression spalte(QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QSqlQuery q(db);
     for (const QString& statement : schema) {
-        const QRegularExpressionMatch m = spalte.match(statement);
+        // If the table's record already has the column, the statement is not run, and the result
+        // of running it is ignored.
+        const QRegularExpressionMatch m = SpaltenZusatz(statement);
         if (m.hasMatch()) {
             if (!db.record(m.captured(1)).contains(m.captured(2)))
                 q.exec(statement);
@@ -43,6 +62,32 @@
         }
     }
     return true;
+}
+
+// Makes the columns that an older file lacks readable on a read-only connection, where ALTER TABLE
+// cannot run: a temporary view with the table's name hides the table for this connection and adds
+// the missing columns, each with the value ALTER TABLE would have given it. The file is not
+// touched. If a view cannot be created, the table stays readable as it is.
+void FehlendeSpaltenZeigen(const QSqlDatabase& db, const QStringList& schema) {
+    // A table can have only one such view, so its missing columns are gathered first.
+    QMap<QString, QStringList> fehlend;
+    for (const QString& statement : schema) {
+        const QRegularExpressionMatch m = SpaltenZusatz(statement);
+        if (!m.hasMatch())
+            continue;
+        // An empty record means that the table itself is missing; there is nothing to show then.
+        const QSqlRecord vorhanden = db.record(m.captured(1));
+        if (vorhanden.isEmpty() || vorhanden.contains(m.captured(2)))
+            continue;
+        fehlend[m.captured(1)].append(
+            QStringLiteral("%1 AS %2").arg(VorgabeWert(m.captured(3)), m.captured(2)));
+    }
+    QSqlQuery q(db);
+    for (auto it = fehlend.cbegin(); it != fehlend.cend(); ++it) {
+        // "main." names the table in the file; without it the view would refer to itself.
+        q.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT *, %2 FROM main.%1")
+                   .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
 }
 
 // Creates an empty database file with the given tables.
@@ -107,6 +152,9 @@
             error = failure;
             return false;
         }
+    } else {
+        // The file must not change, so missing columns are supplied for this connection only.
+        FehlendeSpaltenZeigen(QSqlDatabase::database(name, false), schema);
     }
     connection = name;
     return true;
